A window entry can only give its measures one number at a time, so a plain window size takes two keys, and a size with limits and a position takes eight. Someone who writes `"size": "1024x768"` gets the default size and no hint, because the key is passed over in silence. Please accept `size`, `minSize` and `maxSize` as strings like `"1024x768"`, and `position` as `"40,20"`, in whole numbers with optional spaces around them. A separate key such as `width` should win over its half of the pair. A malformed value should give an error naming the key.

The comment at the top of the file describes the contract: `from_json` starts from a default `WindowSettings`, reads the members one by one, leaves the default where a key is absent, and passes over keys it does not ask for. That last rule is what hurts here. `size` is an obvious key to try, and an entry that uses it is accepted while the value has no effect.

In `WindowSettings`, `width` and `height` are plain `double` members with the defaults 800 and 600. The limits and `x` and `y` are `std::optional<double>`. They form four natural pairs, and people usually think of each pair as one value. I want the entry to be able to say it that way, without taking away the separate keys, since existing entries rely on them.

The first choice is the form of the value. A JSON array of two numbers would be possible, but it needs either array handling on `Json` in this file or a conversion in `json_as` that I would still have to check. A nested object would save hardly any typing. A string needs neither: `read_theme` already reads a `std::optional<std::string>` through `read` and then interprets the text, and the pairs can follow the same pattern. `1024x768` is also how sizes are commonly written.

The second choice is which value wins when an entry gives both a pair and a separate key. I let the separate key win, because it is the more specific statement. This also allows an entry to keep a shared `size` and change one half of it. The implementation is just ordering: the pairs are read before the separate keys, so a later `width` overwrites what `size` has put there. No extra bookkeeping about which key was present is needed.

That ordering makes one existing comment false. It says that the values are read independently and that the order decides only which of several bad ones is reported. With pairs, the order also decides which value remains. The comment has to say so, otherwise someone could later sort the reads alphabetically and reverse the precedence without noticing. The description at the top of the file should mention the pairs as well.

For the numbers I use `std::from_chars` on an `int`. It does not depend on the locale, and it reports where it stopped, so I can insist that the whole text is consumed. `strtod` would accept hexadecimal input, which is a bad match for a format whose separator is `x`: in `0x600` it would see one hexadecimal number. It would also accept `inf` and `nan`. Whole numbers are enough for a shorthand, and the members are `double`, so every `int` converts to them exactly.

Spaces deserve a little tolerance. `40, 20` is a natural way to write a position, and `from_chars` does not skip leading blanks, so without trimming that value would be refused. I strip spaces from both halves before parsing them. A blank half becomes an empty text, and `from_chars` reports that as invalid, so `1024x` and `x768` are errors without a special case.

Take an entry with `"size": "1024x768"` and `"width": 900`. Today `size` is not asked for, so the width becomes 900 and the height stays at the default 600. With the pairs, `size` first sets 1024 and 768, and then `width` replaces the first number, which gives 900 by 768. If the entry has only the `size` key, the result goes from 800 by 600 to 1024 by 768.

Now take `"size": "1024*768"`. Today it is ignored and the window silently gets 800 by 600. With the pairs there is no `x` to split at, so `from_json` fails with: window setting `size`: must be two whole numbers separated by "x". The same message covers `800x600x2`, because the second half is then `600x2` and parsing stops before its end. It also covers a number too large for an `int`, which `from_chars` reports as out of range. Both halves are parsed before either member is assigned, so a bad pair never leaves half a result behind.

A null or absent pair should behave like any other optional setting. Reading the text into a `std::optional<std::string>` gives that directly: the optional overload treats null as absent, and the helper returns before it touches the members. A value that is not a string fails in the conversion, and that error already names the key. The hyphenated spelling comes along too, since the lookup goes through `find_key`, so `min-size` works wherever `minSize` does, and the camel-case spelling wins if both are present.

The helper has to write into two plain `double` members for `size` and into two optional ones for the other three pairs. A template over the member type covers both, because a `double` can be assigned to either. The separator is a parameter, since a position reads better with a comma. The sign is not judged: a negative position is perfectly reasonable, and judging the range of a size is a separate question that probably applies equally to `width` and `height`.

There is one compatibility point. An entry that already contains one of the four new keys was accepted until now whatever the value was, and unless that value is null it will now either take effect or be refused. That is the purpose of the request, but it is still worth checking that no bundled configuration uses `size` or `position` for something else. Entries without these keys get the same result as before, because each pair read returns success without touching anything.

Tests should pin down a valid string for each of the four keys, one hyphenated spelling, and a value with spaces such as `40, 20`. The precedence needs a case where `width` appears together with `size` and only that half changes. A negative position such as `-40,20` should come through as -40 and 20. On the failing side I would cover a missing separator, an empty half, trailing text and a non-string value, and check that the error names the key. A null `size` should leave 800 and 600 in place.

@@ -3,11 +3,20 @@
  * and hands its members one by one to a read overload, which finds the key through find_key and
  * converts the value. An absent key leaves the default in place, and a value that does not convert
  * gives an error naming its key. Keys that are not asked for are passed over in silence.
+ *
+ * Measures that belong together may also be given as one string: `size`, `minSize` and `maxSize`
+ * as "1024x768", and `position` as "40,20". A separate key, such as `width`, wins over its half of
+ * the pair.
  */
 #include "shell/settings/window_settings.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qos::shell {
 namespace {
@@ -30,6 +39,40 @@
   return out;
 }
 
+// `text` without the spaces at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// None unless the whole of `text`, apart from spaces around it, is one number that fits an int.
+std::optional<int> whole_number(std::string_view text) {
+  text = trimmed(text);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // from_chars is content with a valid beginning, so what it leaves over has to be checked here.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+struct NumberPair {
+  double first;
+  double second;
+};
+
+// "1024x768" with the separator 'x' -> 1024 and 768
+std::optional<NumberPair> parse_pair(std::string_view text, char separator) {
+  const std::size_t split = text.find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  // A second separator ends up in the second half, which is then no number.
+  const std::optional<int> first = whole_number(text.substr(0, split));
+  const std::optional<int> second = whole_number(text.substr(split + 1));
+  if (!first || !second) return std::nullopt;
+  return NumberPair{static_cast<double>(*first), static_cast<double>(*second)};
+}
+
 // The camel-case spelling wins when an entry has both, and the hyphenated one is then ignored. The
 // pointer leads into `entry` and must not outlive it.
 const Json* find_key(const Json& entry, std::string_view key) {
@@ -66,6 +109,23 @@
   return success();
 }
 
+// Reads two members from one string. T is double or std::optional<double>. An absent or null pair
+// leaves both members as they were, and so does a malformed one, which gives an error.
+template <typename T>
+Result<void> read_pair(const Json& entry, std::string_view key, char separator, T& first, T& second) {
+  std::optional<std::string> text;
+  QOS_TRY(read(entry, key, text));
+  if (!text) return success();
+  const std::optional<NumberPair> pair = parse_pair(*text, separator);
+  if (!pair) {
+    return make_error("window setting `" + std::string(key) +
+                      "`: must be two whole numbers separated by \"" + separator + "\"");
+  }
+  first = pair->first;
+  second = pair->second;
+  return success();
+}
+
 Result<void> read_theme(const Json& entry, std::optional<Theme>& out) {
   std::optional<std::string> name;
   QOS_TRY(read(entry, "theme", name));
@@ -83,8 +143,13 @@
   // find_key looks members up by name, so anything but an object is turned away first.
   if (!entry.is_object()) return make_error("a window entry must be a JSON object");
   WindowSettings s;
-  // The values are read independently of each other; the order decides only which of several bad
-  // ones is reported.
+  // The pairs come before the separate keys, so that a separate key overwrites its half of a pair.
+  // Apart from that the values are read independently of each other, and the order decides only
+  // which of several bad ones is reported.
+  QOS_TRY(read_pair(entry, "size", 'x', s.width, s.height));
+  QOS_TRY(read_pair(entry, "minSize", 'x', s.min_width, s.min_height));
+  QOS_TRY(read_pair(entry, "maxSize", 'x', s.max_width, s.max_height));
+  QOS_TRY(read_pair(entry, "position", ',', s.x, s.y));
   QOS_TRY(read(entry, "label", s.label));
   QOS_TRY(read(entry, "url", s.url));
   QOS_TRY(read(entry, "title", s.title));
